`debug-download --pictures` always sends the whole picture list, so replacing one changed picture means sending all of them. When a download stops part way, nothing says how to go on without starting again.

Let users pick pictures by number with `--only` and `--except`, taking numbers and ranges such as `3,10-20`. Show on stderr what was chosen. A malformed value is a usage error; a number or range that matches no picture, or a choice that leaves none, is refused before the port opens. When a picture or font download stops after the first item, say on stderr how to send the rest. Update the help.

Today `debugDownload` takes the options `pictures` and `first` and a few flags, and any argument left that starts with two dashes raises a `UsageError`. After `loadPictureList` succeeds, the loaded list goes out as it stands. A user who has redrawn one picture of a long list has to send the whole list again or prepare a second list file. The online debug window has an answer to this, because rows can be taken out of its list before a download; the terminal command has none.

The second half of the need is the failure path. When `waitDownload` returns false, the command returns `ExitBadInput` and says nothing about how far it came. The progress texts do carry that information, since they name the picture or the font being sent, but `status` only tests them against `kProgress` and passes them to `m_lines`. Once pictures can be chosen by number, the place where a download stopped can be turned directly into the option value that continues it, so I treat both halves as one feature.

I choose by picture number and not by row in the list. The number is what the status texts print and what the missing-picture question names, so it is what the user has in front of them. Both options take numbers and ranges separated by commas. `parseNumbers` accepts decimal digits only, limits numbers to `h5::kSlotCount - 1`, which is 599, and rejects a reversed range. An empty value yields one empty part, which does not match the pattern, so it is a usage error too.

A range may run over numbers the list does not hold, because picture lists often have gaps and `10-20` should not force the user to know each one. A part that matches no picture at all is almost certainly a typing mistake, so `choosePictures` collects such parts and refuses them through `badInput`. A single number is just a range with equal ends, so one rule covers both forms. I apply the same rule to `--except`: a mistyped exclusion would otherwise send the very picture the user wants left out.

Take a list with the pictures 0 to 9 and 20, and the option `--only 3,8-12`. Under the present lines nothing takes the option out of the arguments, so the run ends with "unknown option --only for debug-download". Under the new lines the ranges are 3 to 3 and 8 to 12, both match something, and the entries 3, 8 and 9 remain. The command says "3 of 11 pictures chosen: 3,8-9" on stderr and goes on to open the port. With `--only 3,11-12` the second part matches nothing, and the list is refused with "no picture 11-12 in the list".

The filtering happens on the `PictureList` itself, through its mutable `entries()`. The alternative is to filter later, while the `DebugPicture` vector is built, but the pixel source is called with an index into that vector, and I would then need a second mapping back to the list. Removing the entries up front keeps one set of indexes for everything that follows. `std::remove_if` keeps the relative order, so the chosen pictures still go out in list order whatever order the user writes the numbers in.

Both options are judged against the list as loaded, before anything is removed. This matters when they are combined: an exclusion that `--only` already makes redundant is still a picture of the list, so it is accepted. If the two together leave nothing, `choosePictures` refuses with its own message rather than passing an empty list on to the session. Without either option, `PictureChoice::whole()` is true and the function returns at once, so a plain run gets the same list and no new line on stderr before the download.

For the stopping place, the host remembers the last number seen in a progress text. `noteReached` tries the picture form and then the font form. The value is the picture's number in the first case and the font's place in the queue, counted from 1, in the second. The transfer is stop-and-wait in list order, so whatever comes before the item in progress has been taken or was skipped as missing. If a header fails before its item has shown any progress, the remembered number is the item before it, and the advice sends that one once more, which is harmless.

I prefer this to counting acknowledged packets, because the session does not offer that count while its status text reaches the host anyway. The dependence on the wording is not new either, since `kProgress` already decides by the same texts whether a download has failed.

Suppose the same list of 11 pictures is being sent and the line goes away after the status "编号8图片下载：40%". Today the run just ends with exit status 1 after the host's message. With the new lines `reached()` is 8, `tellPictureRest` collects 8, 9 and 20, and the user reads "stopped at picture 8; --only 8-9,20 sends the rest". `numbersText` joins only numbers that really follow each other, so each part it prints matches the list when it is given back to `--only`.

`--erase` needs care here. It places pictures as if the terminal held none, so repeating it while continuing would give up the pictures that already arrived. The advice says so when the stopped run used the flag, and the help text warns about `--erase` together with a choice. If the download stops at the first entry of the list, or before any progress is shown, there is nothing to continue and no advice appears; running the same command again is right.

A list may hold the same number twice. `tellPictureRest` looks for the first entry with the remembered number, so in that case the rest may begin too early and never too late. Sending a picture again costs time but leaves the terminal correct, whereas leaving one out would not, so I accept the cautious answer.

Fonts need no selection option, because their files are already named one by one and `--first` sets the number. They do profit from the advice: `tellFontRest` names the file where the run stopped and the `--first` value that belongs to it, taken from the queue. `--only` and `--except` together with `--fonts` are a usage error with their own text, and the existing message about `--erase` and `--skip-missing` stays as it is.

Tests should pin down the parser with a single number, a range, a reversed range, an empty part and 600, and the choice with a gap inside a range, a part matching nothing, and both options together. A download cut after the second picture should name the right remainder, and one cut during the first should name none. The exit statuses on these paths are 2 for a malformed value, and 1 for an unknown number or a stopped download, as it is for a stopped download today.

@@ -2,7 +2,8 @@
 // "下载图片" picture download and the font download of the font page) and
 // monitor (the communication record of a connected terminal). They run the
 // window's DebugSession on a serial line through the shared line driver,
-// with stderr as the status boxes.
+// with stderr as the status boxes. A picture download can take part of its
+// list, and a download that stops part way tells how to send the rest.
 
 #include "Cli.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +41,10 @@
 // download runs ends it ("串口连接错误3!", "连接超时!", "第1个字库丢失，下载停止", ...).
 const QRegularExpression kProgress(QStringLiteral("^(编号\\d+图片下载|下载第\\d+个字库)：\\d+%$"));
 const QRegularExpression kMissingPicture(QStringLiteral("^编号(\\d+)图片丢失"));
+// The picture (by its number) or the font (by its place in the queue, from
+// 1) a progress text is about.
+const QRegularExpression kReachedPicture(QStringLiteral("^编号(\\d+)图片下载："));
+const QRegularExpression kReachedFont(QStringLiteral("^下载第(\\d+)个字库："));
 
 // The debug window for a terminal: both status boxes and the message boxes
 // go to stderr, the missing-picture question is answered by --skip-missing,
@@ -61,6 +67,7 @@
 
     void status(const QString &text) override
     {
+        noteReached(text);
         if (m_inDownload && !kProgress.match(text).hasMatch())
             m_failed = true;
         m_lines.show(text);
@@ -125,6 +132,10 @@
 
     bool ready() const { return comm().isOpen() && m_session->state() == h5::LinkState::Ready; }
     const QStringList &skipped() const { return m_skipped; }
+    // The number of the picture, or the place in the queue (from 1) of the
+    // font, whose progress was shown last; -1 while none was shown. What
+    // comes before it was taken, or skipped as missing.
+    int reached() const { return m_reached; }
 
     void endLine() { m_lines.endLine(); }
 
@@ -140,6 +151,15 @@
     }
 
 private:
+    void noteReached(const QString &text)
+    {
+        auto m = kReachedPicture.match(text);
+        if (!m.hasMatch())
+            m = kReachedFont.match(text);
+        if (m.hasMatch())
+            m_reached = m.captured(1).toInt();
+    }
+
     void check()
     {
         if (!m_session)
@@ -162,6 +182,7 @@
     LineLoop m_loop;
     StatusLines m_lines;
     QStringList m_skipped;
+    int m_reached = -1;
     bool m_skip = false;
     bool m_waitingReady = false;
     bool m_inDownload = false;
@@ -212,6 +233,120 @@
     return true;
 }
 
+// The picture numbers `first` to `last`, both included; a single number has
+// both the same.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+bool anyHolds(const std::vector<NumberRange> &ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const NumberRange &r) { return r.holds(number); });
+}
+
+// The part of a picture list --only and --except ask for.
+struct PictureChoice
+{
+    std::vector<NumberRange> only; // empty: every picture
+    std::vector<NumberRange> except;
+
+    bool whole() const { return only.empty() && except.empty(); }
+    bool takes(int number) const
+    {
+        return (only.empty() || anyHolds(only, number)) && !anyHolds(except, number);
+    }
+};
+
+// The value of --only or --except: picture numbers N and ranges N-M,
+// separated by commas. Nothing when the option was not given (a null text);
+// throws UsageError when the value is anything else.
+std::vector<NumberRange> parseNumbers(const QString &option, const QString &text)
+{
+    static const QRegularExpression part(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:-([0-9]+))?")));
+    std::vector<NumberRange> ranges;
+    if (text.isNull())
+        return ranges;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const auto m = part.match(piece.trimmed());
+        bool firstOk = false;
+        bool lastOk = true;
+        NumberRange r;
+        r.first = m.captured(1).toInt(&firstOk);
+        r.last = m.captured(2).isEmpty() ? r.first : m.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || r.first > r.last || r.last >= h5::kSlotCount)
+            throw UsageError{QStringLiteral("--%1 %2 is not a list of picture numbers from 0 to %3 "
+                                            "(N or N-M, separated by commas)")
+                                 .arg(option, text, QString::number(h5::kSlotCount - 1))};
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Picture numbers as --only takes them: in rising order, each once, and
+// numbers that follow each other joined to a range.
+QString numbersText(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        parts << NumberRange{numbers[i], numbers[end - 1]}.text();
+        i = end;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Leaves only the chosen pictures in the list, in list order, and tells
+// them on stderr; the whole list stays, untold, without a choice. False
+// (told on stderr, naming the file) when a number or range of the choice
+// names no picture of the list, or when no picture is left.
+bool choosePictures(const QString &path, const PictureChoice &choice, h5::PictureList &list)
+{
+    if (choice.whole())
+        return true;
+    std::vector<h5::PictureEntry> &entries = list.entries();
+    QStringList unknown;
+    for (const std::vector<NumberRange> *ranges : {&choice.only, &choice.except}) {
+        for (const NumberRange &r : *ranges) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&r](const h5::PictureEntry &e) { return r.holds(e.number); }))
+                unknown << r.text();
+        }
+    }
+    if (!unknown.isEmpty()) {
+        badInput(path, QStringLiteral("no picture %1 in the list").arg(unknown.join(QLatin1Char(','))));
+        return false;
+    }
+    const size_t listed = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&choice](const h5::PictureEntry &e) { return !choice.takes(e.number); }),
+                  entries.end());
+    if (entries.empty()) {
+        badInput(path, QStringLiteral("the choice leaves no picture of the list to send"));
+        return false;
+    }
+    std::vector<int> numbers;
+    for (const h5::PictureEntry &e : entries)
+        numbers.push_back(e.number);
+    err() << "h5800: " << path << ": " << entries.size() << " of " << listed
+          << " pictures chosen: " << numbersText(numbers) << Qt::endl;
+    return true;
+}
+
 // Reads every font file before the port is touched; false (told on stderr,
 // naming the file) when one is missing, unreadable, holds a lone hex digit
 // or no hex byte at all.
@@ -245,6 +380,38 @@
         }
     }
     return true;
+}
+
+// After a picture download that stopped at picture `reached`: tells the
+// --only value that sends the rest. Nothing is told when it stopped before
+// or at the first picture, where the same command does it. A number listed
+// twice counts from its first entry, so the rest never lacks a picture.
+void tellPictureRest(const QString &path, const std::vector<h5::PictureEntry> &entries, int reached,
+                     bool erase)
+{
+    const auto stop = std::find_if(entries.begin(), entries.end(),
+                                   [reached](const h5::PictureEntry &e) { return e.number == reached; });
+    if (stop == entries.begin() || stop == entries.end())
+        return;
+    std::vector<int> rest;
+    for (auto it = stop; it != entries.end(); ++it)
+        rest.push_back(it->number);
+    err() << "h5800: " << path << ": stopped at picture " << reached << "; --only "
+          << numbersText(rest) << " sends the rest";
+    if (erase)
+        err() << " (without --erase, which would give up the pictures already taken)";
+    err() << Qt::endl;
+}
+
+// The same for a font download that stopped at the font in place `reached`
+// (from 1) of the queue.
+void tellFontRest(const std::vector<h5::DebugFont> &queue, int reached)
+{
+    if (reached < 2 || size_t(reached) > queue.size())
+        return;
+    const h5::DebugFont &stop = queue[size_t(reached) - 1];
+    err() << "h5800: " << stop.path << ": stopped at this font; --first " << stop.number
+          << " with the files from this one on sends the rest" << Qt::endl;
 }
 
 int debugDownload(const QStringList &argsIn)
@@ -255,6 +422,8 @@
     const bool skipMissing = takeFlag(args, "skip-missing");
     const bool fonts = takeFlag(args, "fonts");
     const QString pictures = takeOption(args, "pictures");
+    const QString onlyText = takeOption(args, "only");
+    const QString exceptText = takeOption(args, "except");
     const QString firstText = takeOption(args, "first");
     for (const QString &a : args) {
         if (a.startsWith("--"))
@@ -268,6 +437,8 @@
     if (fonts) {
         if (erase || skipMissing)
             throw UsageError{QStringLiteral("--erase and --skip-missing belong to --pictures")};
+        if (!onlyText.isNull() || !exceptText.isNull())
+            throw UsageError{QStringLiteral("--only and --except belong to --pictures")};
         if (args.isEmpty())
             throw UsageError{QStringLiteral("--fonts needs at least one font file")};
         // Numbers and sizes by the font page's own rules, then every file
@@ -279,7 +450,10 @@
             throw UsageError{QStringLiteral("--first belongs to --fonts")};
         if (!args.isEmpty())
             throw UsageError{QStringLiteral("debug-download --pictures takes no file arguments")};
-        if (!loadPictureList(pictures, list))
+        PictureChoice choice;
+        choice.only = parseNumbers(QStringLiteral("only"), onlyText);
+        choice.except = parseNumbers(QStringLiteral("except"), exceptText);
+        if (!loadPictureList(pictures, list) || !choosePictures(pictures, choice, list))
             return ExitBadInput;
     }
 
@@ -314,8 +488,13 @@
     session.onTimer(h5::DebugSession::kProbeTimer);
     const bool taken = host.waitDownload();
     closeLine(comm, host, session);
-    if (!taken)
+    if (!taken) {
+        if (fonts)
+            tellFontRest(queue, host.reached());
+        else
+            tellPictureRest(pictures, list.entries(), host.reached(), erase);
         return ExitBadInput;
+    }
     if (!host.skipped().isEmpty()) {
         err() << "h5800: " << pictures << ": picture(s) " << host.skipped().join(QLatin1Char(','))
               << " missing and skipped; the others were sent" << Qt::endl;
@@ -464,6 +643,7 @@
     "debug-download",
     "download pictures or fonts the way the online debug window does",
     "usage: h5800 debug-download --port DEVICE [--baud RATE] [--erase] [--skip-missing]\n"
+    "                            [--only NUMBERS] [--except NUMBERS]\n"
     "                            --pictures LIST.tbm|LIST.cbm|LIST.wbm\n"
     "       h5800 debug-download --port DEVICE [--baud RATE] --fonts [--first N] FONT.txt...\n\n"
     "Opens the port and shakes hands (probe AA, answer '3'), then runs the debug\n"
@@ -490,6 +670,16 @@
     "answers yes (the picture is left out; the terminal keeps what it held under\n"
     "that number), otherwise nothing is sent. Pictures needing more than the\n"
     "terminal's 600 flash blocks together are refused.\n"
+    "--only sends just the pictures of LIST with the given numbers, --except all\n"
+    "but those; with both, the pictures of --only that --except does not name.\n"
+    "NUMBERS are picture numbers and ranges separated by commas, as 3,10-20. The\n"
+    "rest of LIST is then treated as if it were not in the file. A range takes\n"
+    "the pictures LIST has in it; a number or range that names none, or a choice\n"
+    "that leaves none, is refused with exit status 1 before the port is opened.\n"
+    "The pictures the terminal holds besides the chosen ones stay, but not with\n"
+    "--erase.\n"
+    "When a download stops after its first picture or font, the --only value, or\n"
+    "the --first value and the file to go on from, that sends the rest is told.\n"
     "Exit status 0 when everything was sent and taken, 1 on a connection error,\n"
     "a wrong reply, a time-out, a lost line, a stopped download or an unreadable\n"
     "file, 3 when pictures were skipped as missing and all others were taken.",
